The sample settings record that the macro settings tests compare with is meant to catch any field lost on the way through, but several of its fields hold their default values, so losing one of them would go unnoticed. Give those fields telling values. Please also cover cases the tests leave out: the largest allowed numbers, texts and lists, more records that a write must refuse, a split record that has lost its last piece, value paths that lead nowhere, the null id, template lookup by name, the JSON form, and the calls that work on the current drawing.

The tests compare what comes back from a macro with `sample()`, so they are only as sharp as that record. Its `pathDistances` entry is `{"Beam", false, 0, 6000}`, where `false` and 0 are the struct's defaults. Its `textRows` entry ends in a choice of 0, which is also the default. Next to `firstChoice` and `text1`, the fields `secondChoice` and `text2` are not set at all, and neither is `sizeFiltersOn`.

That matters because a lost field reads back as its default. Suppose the JSON writer forgot `secondChoice`. Today the sample holds 0, the record read back holds 0, and the comparison passes. With `secondChoice` at 1 the record read back still holds 0, so the comparison fails. The same argument applies to `sizeFiltersOn`, which becomes true, and to `text2`, which becomes a short text.

I correct this in the sample itself and not in one test, because the comparisons with `sample()` then all gain from it at once. The path distance becomes `{"Beam", true, 500, 6000}` and the text row's choice becomes 1. The header describes that choice as 0 for none and n for row n, and the sample has one choice row and one text row, so 1 is a valid choice whichever of the two lists it probably points into.

Several new cases follow the same pattern: keep a record in M1, read it again, expect equality. I put that into a fixture helper, `expectKept`, beside `keepRaw`, with a text that says why the record matters. It uses `ASSERT_TRUE` inside a void function, so a failure leaves only the helper and the test goes on, exactly as with the helper above it. That is acceptable, because the failure is still recorded.

The dotted value path is checked today with one good path, which gives "12.345". I add `number`, an integer field that must come out as "3", through `macroSettingsValueText` directly. I leave out paths to whole doubles and flags, because the header does not say how those are spelled as text, and a test should not invent a format.

Paths that lead nowhere deserve a check too, since scripts supply them. `noSuchField` misses at the top, `axisAngles.9.first` goes past the only entry in that list, and `axisAngles.0.noSuchField` misses inside an entry. The header promises false with a message, so I clear `error` before each call and require it to be non-empty afterwards. Without the clearing, an old message could satisfy the check.

A long record is stored in pieces of `kSettingsPieceBytes`, which is 4000, and a damaged file might hold only some of them. I build a record that needs exactly two pieces: the sample is well under 4000 bytes, and a `text2` of `kMaxSettingsText`, 4096 bytes, takes it past one piece but not past two. Taking `@settings:1` away then leaves JSON that stops in the middle. The read must fail, name M1 and leave the caller's record equal to `sample()`.

I choose the last piece on purpose. If a middle piece went missing, the remaining text might by chance join up into valid JSON, and the result would depend on how the reader collects the pieces. With the tail gone, the text is incomplete however it is collected. The case gets a test of its own, so it starts from the freshly opened drawing and not from a record that an earlier check has damaged.

On the write side, the nearby check sets mode 5 and expects a refusal, on the principle that what could not be read again must not be written. That principle covers more than modes. I add a small table of spoiled samples: a first choice of 3, a second choice of -1, numbers of twice `kMaxSettingsNumber` with either sign, 1001 value pairs, 1001 choice rows, a text one byte too long in a list, and a second entry for the same template in another case.

Each table entry is a function that spoils a fresh sample, so each refusal has a single cause. Lambdas without captures convert to a plain function pointer, which avoids another include. For these I ask only for false and a message, because the header promises that much for a refused write. The revision comparison at the end of the same test covers these calls as well, so a refused write that still touched the drawing would fail there.

Refusals alone do not fix a limit, because a check written with >= where > is meant would pass them all. So one test keeps a record with values exactly at the limits: 1e9 and -1e9, a text of 4096 bytes, 1000 value pairs, 1000 choice rows and a second choice of 2. Together with the refusals, 1000 choice rows are kept and 1001 are refused. The rows and pairs are mostly empty, so the JSON form should come to a few tens of kilobytes, well within the 256 KiB allowed for a whole record.

B1 is already refused as an object that is no macro. The null id is a different way of having no macro, and it is what `findByName` returns for an unknown name, so a script with a misspelt name ends up there. I check both reading and writing with it, beside B1 and before the revision is compared.

The record has behaviour of its own that needs no drawing. `findTemplate` compares names without case, and `templateEntry` returns the known entry or makes an empty one at the end. The test looks up "ENDPLATE" and "endplate", expects the entry already there and an unchanged record, then asks for "Gusset" and expects a second entry holding just that name. Another test takes the sample through its JSON text and back, which would separate a fault in the conversion from one in the storage.

The overloads without a drawing promise the same on the current one. I write through the short form and read through the long form as well as the short one, so a mistake in one of them cannot be hidden by the same mistake in the other. A refused read of B1 must name it and leave the record already read as it was. All of this is test code resting on documented behaviour, so nothing in the program has to change with it.

@@ -27,15 +27,18 @@
     s.axisAngles.append({"Column", true, 1, 12.345, 90});
     s.sectionAngles.append({"Flange", true, {}});
     s.sectionAngles[0].pairs.append({10, 20});
-    s.pathDistances.append({"Beam", false, 0, 6000});
+    s.pathDistances.append({"Beam", true, 500, 6000});
+    s.sizeFiltersOn = true;
     s.sectionSizes.append({"I", true, {100, 600, 50, 300}});
     s.templateTexts = {"Standard", "Heavy"};
     s.templates.append({"EndPlate", {"Standard"}, "Heavy"});
     s.firstChoice = 2;
+    s.secondChoice = 1;
     s.number = 3;
     s.choiceRows.append({"Gap", 10.5});
     s.text1 = "Plate \"A\"\nsecond line";
-    s.textRows.append({"PL", "Plate", 0});
+    s.text2 = "Stiffener";
+    s.textRows.append({"PL", "Plate", 1});
     return s;
 }
 
@@ -59,6 +62,14 @@
         // the test goes on.
         ASSERT_EQ(drawing().modify(id("M1"), [&](cad::Entity& e) { e.properties["@settings"] = text; }),
                   Acad::eOk);
+    }
+    /// Keeps `data` in M1 and expects to read the same record again; `why` tells the cases apart.
+    static void expectKept(const MacroSettingsData& data, const char* why) {
+        std::string error;
+        ASSERT_TRUE(SetMacroSettings(drawing(), id("M1"), data, &error)) << why << ": " << error;
+        MacroSettingsData read;
+        ASSERT_TRUE(GetMacroSettings(drawing(), id("M1"), read, &error)) << why << ": " << error;
+        EXPECT_EQ(read, data) << why;
     }
 };
 
@@ -95,6 +106,15 @@
     // must show the stored 12.345.
     ASSERT_TRUE(macroValueText(drawing(), id("M1"), "settings.axisAngles.0.first", value, &error)) << error;
     EXPECT_EQ(value, "12.345");
+    ASSERT_TRUE(macroSettingsValueText(drawing(), id("M1"), "number", value, &error)) << error;
+    EXPECT_EQ(value, "3");
+    // A path that leads nowhere is refused with a message: no such field, no such entry, no such
+    // field of an entry.
+    for (const char* path : {"noSuchField", "axisAngles.9.first", "axisAngles.0.noSuchField"}) {
+        error.clear();
+        EXPECT_FALSE(macroSettingsValueText(drawing(), id("M1"), path, value, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 
     // a shorter record leaves no pieces of the longer one behind
     ASSERT_TRUE(SetMacroSettings(drawing(), id("M1"), sample(), &error)) << error;
@@ -146,6 +166,23 @@
     EXPECT_NE(error.find("1000"), std::string::npos) << error;
 }
 
+// The text of kMaxSettingsText bytes makes the record longer than one piece but shorter than two, so
+// without "@settings:1" its JSON form stops in the middle.
+TEST_F(MacroSettingsTest, aRecordThatLostItsLastPieceIsRefused) {
+    MacroSettingsData split = sample();
+    split.text2 = Vor_String(std::string(kMaxSettingsText, 'x'));
+    expectKept(split, "a record in two pieces");
+    ASSERT_TRUE(drawing().get(id("M1"))->properties.count("@settings:1"));
+    ASSERT_EQ(drawing().modify(id("M1"), [](cad::Entity& e) { e.properties.erase("@settings:1"); }),
+              Acad::eOk);
+
+    MacroSettingsData data = sample();
+    std::string error;
+    EXPECT_FALSE(GetMacroSettings(drawing(), id("M1"), data, &error));
+    EXPECT_NE(error.find("M1"), std::string::npos) << error;
+    EXPECT_EQ(data, sample()) << "the caller's record stays";
+}
+
 // The revision is read after one good write, and every refused call after it must leave it
 // unchanged.
 TEST_F(MacroSettingsTest, aRecordBeyondItsBudgetsOrNoMacroChangesNothing) {
@@ -173,16 +210,100 @@
     badMode.axisAngles[0].mode = 5;
     EXPECT_FALSE(SetMacroSettings(drawing(), id("M1"), badMode, &error)) << "what could not be read again";
 
+    // Each entry spoils one thing of a fresh sample, so each refusal has a single cause.
+    const struct {
+        void (*spoil)(MacroSettingsData&);
+        const char* why;
+    } refused[] = {
+        {[](MacroSettingsData& s) { s.firstChoice = 3; }, "a choice above 2"},
+        {[](MacroSettingsData& s) { s.secondChoice = -1; }, "a choice below 0"},
+        {[](MacroSettingsData& s) { s.axisAngles[0].second = 2 * kMaxSettingsNumber; }, "a number too large"},
+        {[](MacroSettingsData& s) { s.sectionSizes[0].values[3] = -2 * kMaxSettingsNumber; },
+         "a negative number too large"},
+        {[](MacroSettingsData& s) { s.sectionAngles[0].pairs.setLogicalLength(kMaxSettingsEntries + 1); },
+         "too many value pairs"},
+        {[](MacroSettingsData& s) { s.choiceRows.setLogicalLength(kMaxSettingsEntries + 1); },
+         "too many rows"},
+        {[](MacroSettingsData& s) {
+             s.templateTexts.append(Vor_String(std::string(kMaxSettingsText + 1, 'x')));
+         },
+         "a text of a list too long"},
+        {[](MacroSettingsData& s) { s.templates.append({"ENDPLATE", {"Standard"}, "Heavy"}); },
+         "one template twice"},
+    };
+    for (const auto& r : refused) {
+        MacroSettingsData spoiled = sample();
+        r.spoil(spoiled);
+        error.clear();
+        EXPECT_FALSE(SetMacroSettings(drawing(), id("M1"), spoiled, &error)) << r.why;
+        EXPECT_FALSE(error.empty()) << r.why;
+    }
+
     // B1 is found by name but is not a macro, so writing and reading both fail, and the message
     // names it.
     EXPECT_FALSE(SetMacroSettings(drawing(), id("B1"), sample(), &error)) << "a profile keeps no settings";
     MacroSettingsData data;
     EXPECT_FALSE(GetMacroSettings(drawing(), id("B1"), data, &error));
     EXPECT_NE(error.find("B1"), std::string::npos) << error;
+    // The null id is what findByName gives for an unknown name.
+    error.clear();
+    EXPECT_FALSE(GetMacroSettings(drawing(), AcDbObjectId::kNull, data, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(SetMacroSettings(drawing(), AcDbObjectId::kNull, sample(), &error));
 
     EXPECT_EQ(drawing().revision(), revision) << "nothing was written";
     ASSERT_TRUE(GetMacroSettings(drawing(), id("M1"), data, &error)) << error;
     EXPECT_EQ(data, sample());
 }
 
+// Values exactly at their limits are allowed; together with the refusals above this fixes each limit
+// used here from both sides.
+TEST_F(MacroSettingsTest, theLargestAllowedValuesAreKept) {
+    MacroSettingsData s = sample();
+    s.axisAngles[0].first = kMaxSettingsNumber;
+    s.axisAngles[0].second = -kMaxSettingsNumber;
+    s.sectionAngles[0].pairs.setLogicalLength(kMaxSettingsEntries);
+    s.choiceRows.setLogicalLength(kMaxSettingsEntries);
+    s.secondChoice = 2;
+    s.text2 = Vor_String(std::string(kMaxSettingsText, 'x'));
+    expectKept(s, "values at their limits");
+}
+
+TEST_F(MacroSettingsTest, aTemplateIsFoundWithoutCaseAndMadeOnlyWhenMissing) {
+    MacroSettingsData s = sample();
+    EXPECT_EQ(s.findTemplate("ENDPLATE"), &s.templates[0]);
+    EXPECT_EQ(s.findTemplate("Gusset"), nullptr);
+    EXPECT_EQ(&s.templateEntry("endplate"), &s.templates[0]);
+    EXPECT_EQ(s, sample()) << "nothing is made for a known template";
+
+    MacroTemplateTexts made;
+    made.name = "Gusset";
+    EXPECT_EQ(s.templateEntry("Gusset"), made);
+    ASSERT_EQ(s.templates.length(), 2);
+    EXPECT_EQ(s.templates[1], made) << "made at the end";
+    expectKept(s, "a record with a new template");
+}
+
+TEST_F(MacroSettingsTest, theJsonFormHoldsTheWholeRecord) {
+    const nlohmann::json j = sample();
+    EXPECT_EQ(nlohmann::json::parse(j.dump()).get<MacroSettingsData>(), sample());
+}
+
+// Written by the short form and read by both, so a fault of one form is not hidden by the other.
+TEST_F(MacroSettingsTest, withoutADrawingTheCurrentOneIsUsed) {
+    Vor_String said;
+    ASSERT_TRUE(SetMacroSettings(id("M1"), sample(), &said)) << said.str();
+    MacroSettingsData read;
+    std::string error;
+    ASSERT_TRUE(GetMacroSettings(drawing(), id("M1"), read, &error)) << error;
+    EXPECT_EQ(read, sample());
+    MacroSettingsData again;
+    ASSERT_TRUE(GetMacroSettings(id("M1"), again, &said)) << said.str();
+    EXPECT_EQ(again, sample());
+
+    EXPECT_FALSE(GetMacroSettings(id("B1"), again, &said));
+    EXPECT_TRUE(said.contains("B1")) << said.str();
+    EXPECT_EQ(again, sample()) << "the caller's record stays";
+}
+
 } // namespace
